A reference in a document can be broken over two lines inside its quotes, and browsers drop the tabs and line breaks when they read the URL. We only ignore white space at the ends, so a link such as "pics/" followed by a line break and "logo.gif" gives a path containing a line feed and is looked up as a file that does not exist. A scheme broken the same way is taken for a local file. Classification, file URL paths and presence paths should read such references as a browser does, while spaces inside a name still count.

The three functions that interpret a reference, FileUrlPath, ClassifyReference and PresencePath, all begin the same way. They call Decoded, which resolves character references when the text holds an "&", and pass the result to platform::TrimAsciiSpace. Whatever survives at the two ends is then taken literally. Nothing in that preparation looks at white space in the middle of the text.

That is a gap, because HTML lets an attribute value run over a line end, and a browser's URL parser discards every tab, line feed and carriage return it meets, not only those at the ends. Authors who wrap long links by hand, and editors that wrap them automatically, produce documents that work in a browser while this code reads a different name. On Linux a line feed is a legal character in a file name, so the path looks valid and simply matches no file.

Take the reference "pics/\nlogo.gif", where \n is a real line feed. In PresencePath the trim changes nothing, the cut finds no "#" or "?", and the FindEither test finds neither a backslash nor a percent sign, so the function returns all 14 characters with the line feed inside. Once the line feed is dropped before the cut, the same call returns the 13 characters "pics/logo.gif", which is the name the author meant.

ClassifyReference goes wrong differently. For "mail\nto:a" the scheme scan starts at i = 1 and stops at i = 4, on the line feed, which is no scheme character. No colon stands there, so the reference is not recognised as a scheme and counts as local. With the joined text "mailto:a" the scan reaches the colon at i = 6 and the reference is remote. A "/" separated from a second "/" by a line break has the same problem with the starts_with("//") test, and the same remedy.

FileUrlPath compares prefixes, so a break inside the prefix defeats it. "file://\n/home/a.gif" matches neither "file:///" nor "file://localhost/", and it is not recognised as a file URL. After joining, the text starts with "file:///", and substr(7) yields "/home/a.gif". All three functions therefore need the same preparation; if only PresencePath had it, the classification and the path could disagree about one reference.

The natural place is the shared helper. Decoded already stands in front of each of the three, and each caller wraps it in the same trim. I let one helper, ReferenceText, do decoding, trimming and joining, so the order is stated once and the callers cannot drift apart. Its name should say that it yields the text to be judged, since decoding is now only a part of what it does.

I considered dropping the characters inside DecodeCharacterReferences and decided against it. That function is public and gives the attribute value as a browser reads it, and in an attribute value a line break is still present; it disappears only when the value is parsed as a URL. Changing it would also alter results for anyone who calls it directly. I leave BackslashesToSlashes alone for a similar reason: the UI uses it for text of its own, and its job is a single character substitution.

Order matters in two respects. Decoding has to come before joining, because a break may be written as "&#10;", which becomes a line feed and which a browser then drops as well. Trimming comes before joining so that a break at either end, probably the more frequent case, costs no copy. Trimming first also gives the right text: once both ends hold a character that is not white space, dropping tabs and breaks in the middle cannot expose a new space at an end.

Percent escapes are decoded after all of this, and that has two consequences worth stating. An escape split by a line break, as in "my%2\n0page.htm", becomes "%20" again before PresencePath decodes it, so the result is "my page.htm". A line feed that the author writes deliberately as "%0A" is not touched by the joining step, because at that point it is still three ordinary characters. A file whose name really holds a line feed can therefore still be referenced.

I keep the set of dropped characters narrow: tab, line feed and carriage return. A space in the middle stays, since a file name may contain one and a browser keeps it too. This means that a wrapped link whose second line is indented with spaces still has those spaces in its path, which agrees with the browser, where such a link is equally broken. A form feed or vertical tab inside also stays, although TrimAsciiSpace removes both at the ends. Using platform::IsAsciiSpace for the middle would be shorter, but it would silently turn "my page.htm" into "mypage.htm".

Lifetime needs some care, because the helper returns a view. After decoding, the view may point into storage, and the joined text has to end up in storage as well. JoinLines builds a separate string completely before it is assigned, so the characters being read are not overwritten while they are read. The callers keep their storage string in a local for as long as they use the view, as they already do; I rename that local because it no longer holds only decoded text.

Cost is a small concern, since a scan may resolve thousands of references. A reference without an "&" and without a tab or break in the middle is still returned as a view of the input, with one extra std::none_of pass over it. Only a reference that really is broken pays for the additional string. The comment in PresencePath about a single allocation for the common reference therefore stays true.

The signatures do not change. What callers notice is that ClassifyReference, FileUrlPath and PresencePath, along with IsLocalReference and the resolver that build on them, read broken references joined. The tool that creates a new document from a reference starts from PresencePath, so it also gets a name without the line break. The public comments speak of white space at both ends only, and their wording should be extended separately. The anchor finder decodes a fragment on its own, so whether it needs the same treatment still has to be checked.

Tests should pin "pics/\nlogo.gif", the same path with "\r\n", a tab inside a name, and "a&#10;b.htm", each giving the joined path. They should also check that "mail\nto:a" and "/\n/host/a.gif" are remote and that "file://\n/home/a.gif" gives "/home/a.gif". On the other side, "my page.htm" must keep its space, "a%0Ab.htm" must still yield a line feed, and "C\n:/a.gif" must remain a file, because the joined text has only one letter before the colon.

@@ -1,9 +1,11 @@
 /*
  * Turns references as written in a document into text that can be looked up on disk. The order is
- * fixed: character references are decoded first, white space is trimmed, the fragment or query is
- * cut off, and percent escapes are decoded last. ClassifyReference decides whether a reference is
- * local, and FileUrlPath and PresencePath then produce the path. The Resolve functions and
- * FileIsPresent are the ones that go to the file system.
+ * fixed: character references are decoded first, white space at both ends is trimmed, tabs and line
+ * breaks inside are dropped, the fragment or query is cut off, and percent escapes are decoded
+ * last. ReferenceText does the steps before the cut for every function that judges a reference.
+ * ClassifyReference decides whether a reference is local, and FileUrlPath and PresencePath then
+ * produce the path. The Resolve functions and FileIsPresent are the ones that go to the file
+ * system.
  */
 #include "scan/path_rules.h"
 
@@ -21,6 +23,25 @@
 bool IsSchemeChar(char c) {
   return platform::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// The characters a browser drops from a URL wherever they stand: an attribute
+// value may be broken over lines, and the URL goes on after the break. A
+// space, a form feed or a vertical tab inside is part of the name and stays.
+bool IsTabOrLineBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` without its tabs and line breaks, the parts around them joined:
+// "pics/" and "logo.gif" on two lines give "pics/logo.gif". Spaces that
+// indent the second line stay, as they do in a browser.
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!IsTabOrLineBreak(c)) out += c;
+  }
+  return out;
 }
 
 // The first offset of `text` holding `a` or `b`, else its length: one pass,
@@ -101,13 +122,28 @@
   return std::pair{value, i + 1 - at};
 }
 
-// The reference decoded, in `storage` when it holds a reference at all; the
-// common reference without "&" costs nothing.
-std::string_view Decoded(std::string_view reference, std::string& storage) {
+// The reference as the rules below judge it: character references decoded,
+// white space at both ends trimmed, then tabs and line breaks inside dropped.
+// It lies in `storage` when anything had to be rewritten; the common
+// reference, without "&" and on one line, is not copied.
+std::string_view ReferenceText(std::string_view reference,
+                               std::string& storage) {
   // The result views either the reference or `storage`, so both must outlive it. Callers therefore
   // keep the storage string in a local of their own for as long as they use the view.
-  if (reference.find('&') == std::string_view::npos) return reference;
-  storage = DecodeCharacterReferences(reference);
+  std::string_view text = reference;
+  // Decoding comes first because a line break may be written as "&#10;", which
+  // a browser drops as well.
+  if (text.find('&') != std::string_view::npos) {
+    storage = DecodeCharacterReferences(text);
+    text = storage;
+  }
+  // Trimming before joining spares the copy when the only breaks are at the
+  // ends. Joining cannot bring a new space to an end, so one trim is enough.
+  text = platform::TrimAsciiSpace(text);
+  if (std::none_of(text.begin(), text.end(), IsTabOrLineBreak)) return text;
+  // `text` may view `storage` here; JoinLines finishes its own string before
+  // the assignment replaces what it read.
+  storage = JoinLines(text);
   return storage;
 }
 
@@ -196,8 +232,10 @@
 }
 
 std::optional<std::string> FileUrlPath(std::string_view reference) {
-  std::string decoded;
-  std::string_view text = platform::TrimAsciiSpace(Decoded(reference, decoded));
+  // The prefixes are looked for in the joined text, so a URL broken right
+  // after "file://" is still a file URL.
+  std::string storage;
+  const std::string_view text = ReferenceText(reference, storage);
   std::string_view path;
   if (platform::StartsWithIgnoringCase(text, "file:///")) {
     path = text.substr(7);
@@ -212,8 +250,10 @@
 }
 
 ReferenceKind ClassifyReference(std::string_view reference) {
-  std::string decoded;
-  std::string_view text = platform::TrimAsciiSpace(Decoded(reference, decoded));
+  // The joined text is judged here too: "mail" and "to:a" on two lines are
+  // one scheme and remote, and so is a "/" broken off from a second "/".
+  std::string storage;
+  const std::string_view text = ReferenceText(reference, storage);
   if (text.starts_with("//")) return ReferenceKind::kRemote;
   if (!text.empty() && platform::IsAsciiLetter(text[0])) {
     std::size_t i = 1;
@@ -239,10 +279,12 @@
 
 std::string PresencePath(std::string_view reference) {
   // One pass: "\" becomes "/" and escapes are decoded, so the common
-  // reference costs one allocation.
-  std::string decoded;
-  std::string_view text = CutFragmentAndQuery(
-      platform::TrimAsciiSpace(Decoded(reference, decoded)));
+  // reference costs one allocation. Line breaks are dropped before that, so
+  // an escape broken over two lines ("%2", then "0") is whole again, while a
+  // line feed written as "%0A" is decoded and kept.
+  std::string storage;
+  const std::string_view text =
+      CutFragmentAndQuery(ReferenceText(reference, storage));
   if (FindEither(text, '\\', '%') == text.size()) {
     return std::string(text);
   }
